A failed Node.js runtime deployment can leave the user with no runtime. The old runtime is sent to the trash before the new one is renamed into place, so an error in the cleanup, the rename or the permission step comes too late to keep it. Each failure after staging starts can also leave a full-sized staging folder behind.

Please make a failed switch put the previous runtime back, and say where it is kept if that is impossible. A failed deployment should clear away its staging folder. Once the new runtime is in place, trouble deleting the old one should be logged, not fail the deployment.

The weak point is the order of the last steps in `deploy_node_runtime`. Once staging is complete, the present code passes `runtime` to `remove_path_via_trash`, then renames `staging` to `runtime`, and then sets the mode of the binary. The first of these steps is destructive and the other two can still fail. The comment there says it openly: until the rename, no runtime exists.

Three failures end badly. If the rename fails, the old runtime has already been deleted and the new one still has its staging name. If `stat` or `chmod` fails, the new runtime is in place, the old one is gone, and the command still answers with a failure. If `remove_path_via_trash` itself fails, `TRY` returns at once, although the old runtime may already have been moved out or partly deleted.

The third case deserves an example. Suppose the old runtime contains a folder with mode 0555 that holds a file, and the user is not root. `remove_path_via_trash` is documented to move the path first and delete it afterwards, so the move probably succeeds and the deletion fails. Under the present lines the deployment then returns that deletion error, `runtime` no longer exists, and a complete new runtime sits unused in the staging folder. A cleanup problem has cost the user a working Node.js.

The remedy is to make the old runtime's departure reversible. `switch_runtime` renames it to a fresh hidden name beside it, renames the staging folder into its place, and only then discards the old one. Both names share one parent folder, so each move is a single rename with no copying. In the example above, both renames succeed, the deletion failure becomes a log line, and the deployment reports success with the new runtime in place.

If the second rename fails, the function renames the old runtime back and returns the existing message, "切换 Node Runtime 失败: {}". Take an old runtime that works and a staging folder that another process has deleted just before the switch. Today the rename fails with ENOENT after the old runtime has been deleted. With the new order the error text is the same, but `runtime` holds the working installation again.

The way back can fail too, for instance because something else has created a non-empty folder at `runtime` in the meantime. I don't want to force that or delete what is there. The message then also gives the hidden path where the old runtime is kept and the cause, so that the user can restore it by hand. On a first installation there is nothing to set aside, so `had_previous` is false and neither the restoration nor the discarding runs.

The permission step is the other late failure. I could leave it after the switch and undo both renames when it fails, but that needs more state and another path that can itself go wrong. It is simpler to set the mode while the binary is still staged. An error from `stat` or `chmod` then returns before the old runtime has been touched, with the same messages as today.

For that, I need the binary's place inside the staging folder. `managed_node_binary_path` gives the final location, and `lexically_relative(runtime)` turns it into the part below the runtime folder, which I append to `staging`. This avoids writing the layout down a second time. It relies on the binary lying below the managed runtime folder, which the names suggest and which still has to be checked in the path helpers. The mode belongs to the file, so it survives the rename of the folder above it.

The staging folder is the remaining leftover. Its name comes from `unique_staging_path`, which includes a time and random digits, so a later deployment practically never meets the same name, and the existing check for a leftover entry does not clear earlier failures. After a failure in `assemble_runtime`, for example, a partly copied runtime stays next to the real one, and every further attempt can add another.

Because `TRY` and the explicit `fail` returns leave the function from several points, a cleanup call before each return would be easy to forget. A small scope object, `StagingCleanup`, covers all of them through its destructor. I create it just before the staging folder is made. It needs no release flag: after a successful switch the staging path no longer resolves, and `remove_path_via_trash` is documented to succeed at once for such a path.

Both the staging folder and the old runtime go through `discard_folder`, which logs a failure and returns nothing. That is right for both uses. In the destructor the deployment already has its own error to report, and the cleanup must not replace it. After the switch the new runtime is in use, so a leftover costs disk space but does not make the installation wrong. The caller therefore sees one deliberate difference: an old runtime that cannot be deleted no longer fails the deployment.

Two limits remain. If the process is killed between the two renames, `runtime` is absent, but the old one survives whole under its hidden name; that interval is also much shorter than one that includes deleting a whole tree. If `runtime` is a dangling link, it is now renamed aside and the deployment can go on, but `remove_path_via_trash` treats a path that does not resolve as done, so the link stays under its hidden name. I accept that, since it is only a tiny stray entry.

Tests should deploy over an existing runtime and check that the new content is at the managed path, that the binary has mode 0755, and that neither hidden folder remains in the parent. A second test can put an undeletable folder inside the old runtime, run without root rights, and expect success. A third can make assembly fail and check that the old runtime is unchanged and the staging folder is gone. The failing second rename is hard to provoke from outside without a race, so the restoration path probably needs careful review more than an elaborate test.

@@ -2,8 +2,9 @@
  * Deploys a downloaded runtime archive. The archive is extracted into a renewed scratch folder and
  * checked for its node executable. It is then assembled into a staging folder beside the managed
  * runtime folder and swapped in by rename. assemble_runtime splits the archive's top level into a
- * "tools" folder and a "node" folder inside the staging folder. The old runtime is moved away only
- * after staging is complete.
+ * "tools" folder and a "node" folder inside the staging folder. The old runtime is renamed aside
+ * only after staging is complete. It is renamed back when the new one cannot take its place, and
+ * goes to the trash once the new one has. A failed deployment also discards its staging folder.
  */
 #include "install/node_runtime.h"
 
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Sends a folder the deployment no longer needs to the trash. A failure is only logged: it costs
+/// disk space but does not affect the runtime in use.
+void discard_folder(const fs::path& folder) {
+  if (auto removed = remove_path_via_trash(folder); !removed) {
+    installer_log(fmt::format("[安装] 清理目录失败 ({}): {}", store::path_to_display(folder),
+                              removed.error()));
+  }
+}
+
+/// Discards the staging folder at the end of the scope. After a successful switch the path no
+/// longer exists, and nothing happens.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(const fs::path& staging) : m_staging(staging) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() { discard_folder(m_staging); }
+
+ private:
+  fs::path m_staging;
+};
 
 /// Each top-level entry of the deployable folder into the staging folder: "tools" beside
 /// "node", everything else into "node". Entries that cannot be read are skipped.
@@ -58,6 +81,38 @@
   return {};
 }
 
+/// Renames the staging folder to the runtime folder. The previous runtime waits under a hidden name
+/// beside it: it is renamed back when the switch fails and discarded when it succeeds.
+Status switch_runtime(const fs::path& staging, const fs::path& runtime) {
+  const fs::path previous = unique_staging_path(runtime.parent_path(), "node-runtime-previous");
+  std::error_code ec;
+  const bool had_previous = fs::exists(fs::symlink_status(runtime, ec));
+  if (had_previous) {
+    // A rename cannot replace a non-empty folder, so the old runtime is moved out first.
+    fs::rename(runtime, previous, ec);
+    if (ec) {
+      return fail(fmt::format("移开旧 Node Runtime 失败: {}", store::os_error_text(ec)));
+    }
+  }
+  fs::rename(staging, runtime, ec);
+  if (ec) {
+    std::string message = fmt::format("切换 Node Runtime 失败: {}", store::os_error_text(ec));
+    if (had_previous) {
+      std::error_code back_ec;
+      fs::rename(previous, runtime, back_ec);
+      if (back_ec) {
+        message += fmt::format("；旧 Node Runtime 未能恢复，保留在 {}: {}",
+                               store::path_to_display(previous), store::os_error_text(back_ec));
+      }
+    }
+    return fail(std::move(message));
+  }
+  if (had_previous) {
+    discard_folder(previous);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<InstallerResult> deploy_node_runtime(const DownloadedComponent& component) {
@@ -88,6 +143,8 @@
   if (fs::exists(fs::symlink_status(staging, ec))) {
     TRY(remove_path_via_trash(staging));
   }
+  // Every return from here on discards what is left at the staging path.
+  const StagingCleanup cleanup(staging);
   fs::create_directory(staging, ec);
   if (ec) {
     return fail(fmt::format("创建运行时暂存目录失败: {}", store::os_error_text(ec)));
@@ -98,17 +155,9 @@
   }
   TRY(assemble_runtime(deployable, staging));
 
-  // From here until the rename no runtime exists.
-  if (fs::exists(fs::symlink_status(runtime, ec))) {
-    // A rename cannot replace a non-empty folder, so the old runtime is moved out first.
-    TRY(remove_path_via_trash(runtime));
-  }
-  fs::rename(staging, runtime, ec);
-  if (ec) {
-    return fail(fmt::format("切换 Node Runtime 失败: {}", store::os_error_text(ec)));
-  }
-
-  const fs::path node = store::managed_node_binary_path();
+  // The binary gets its mode while it is still staged, so a failure here leaves the old runtime
+  // untouched.
+  const fs::path node = staging / store::managed_node_binary_path().lexically_relative(runtime);
   if (store::path_exists(node)) {
     struct stat st {};
     if (::stat(node.c_str(), &st) != 0) {
@@ -119,6 +168,8 @@
       return fail(fmt::format("设置 Node Runtime 权限失败: {}", store::os_error_text(errno)));
     }
   }
+
+  TRY(switch_runtime(staging, runtime));
 
   // Errors removing the scratch folder are ignored; the next deployment renews that folder at its
   // start.
